The tests for number texts, gold texts, shuffling, text cleaning and symbol lookup carry a lot of repeated scaffolding. Table rows spell out their type again and again, the English number texts repeat the comparison that the Chinese table already makes, and the gold test switches language back and forth for every value. That makes it harder to see what is expected and to add a value. Please tidy these tests so that the inputs and expected texts stand out and the gold test changes language once each way. Every input and expected result must stay covered, and a failing number text must still name its number.

These tests are mostly tables of inputs with the exact text expected, and the tables themselves are sound. What gets in the way is the code around them. The number, gold and deletion tables sit inside a range-for header as a braced list, so each row has to name its type as `Case{...}`. Without that prefix the compiler could not deduce an element type for the list. The repetition is therefore a consequence of where the table stands, not something the tests need.

`LargeNumberTexts` has a second kind of repetition. Its Chinese half is a table with one comparison in a loop, but its English half writes the same comparison out three more times, for 123456789, 0 and 2.5. Both halves do the same thing: they call `NumberTool::getNumToWString` and compare the result with a literal text. Only the language differs, and that is set by one assignment between them.

I want that comparison written once. A small function, `expectTexts`, takes the function that writes a number and a list of number and text pairs. `getNumToWString` is a static member that takes a `double` and returns a `std::string`, so a plain function pointer is enough and no template is needed. Because the parameter is an `std::initializer_list<NumberText>`, the compiler knows the row type and each row shrinks to something like `{15000, "1万5000"}`.

Moving an assertion into a function has one cost: a failure now reports the line inside that function instead of the line in the test. At present the loop streams the value, while the three English comparisons stream nothing and are identified by their line and expression. The numbers 0 and 123456789 occur in both halves, so the number alone would not always say which half failed. I therefore stream the current language after the number, which makes a message end in something like `0 in EN`.

`GoldTexts` has a different awkwardness. Its loop resets `PlatformAttribute`, checks the two Chinese texts, switches to English and checks the two English texts, and it does this for all eight values. The reset at the top is there because the previous round ended in English, and the comment has to explain exactly that. The language is shared state that is set sixteen times in order to compare eight rows.

The table is worth keeping whole, because it puts the three expected texts for one number side by side. Using `expectTexts` here would mean separate lists for Chinese gold, Chinese price and English, with the eight inputs written out three times. That would replace one repetition with a worse one. Instead I give the table a name, `cases`, and walk it twice, once per language. As a named array of `Case`, its rows also lose the type prefix, and I put one row on each line so that the columns can be compared.

The order of the two passes matters. The fixture starts every test with fresh framework state, so a Chinese pass would work first. But then nothing in this test would show that `PlatformAttribute::reset()` leads back from English to Chinese, which the present loop does exercise from its second round on. With English first, followed by the reset and then Chinese, all the Chinese expectations that differ from the English ones depend on that reset having worked. The comment in the new code states this reason, so that nobody swaps the passes for the sake of reading order.

Take 12500 as an example. Under the present loop it is checked after a reset as `12500` for gold and `1万2500` for the price, and then after a switch as `12,500` for both. Under the new passes it is first checked as `12,500` twice, with the other seven values, and after the single reset as `12500` and `1万2500`. The four comparisons are the same, and each still streams 12500 on failure. The value -1500 also keeps its empty Chinese price and its `-1,500` in English.

One thing does become rarer. `setLanguage` is now asserted once instead of eight times, and English is entered once instead of again after each reset. I accept that, because the repeated switching was a by-product of the loop, not an expectation that the test states. The `ASSERT_TRUE` stays fatal, which suits it better than before: if English cannot be selected, none of the comparisons after it would mean much.

The shuffle tests need lists of consecutive numbers. One builds a 54-entry deck by sizing a vector and filling it in an index loop, and the other writes out `{0, 1, 2, 3, 4}`. I let one function, `orderedList`, build both with `std::iota`, which needs `<numeric>`. It draws nothing from the runtime's random source. That is essential in the second test, where `replay` has to match that source from its first draw. The deck can also become `const`, since it only serves as the starting order and as the thing to compare with.

I considered going further in the shuffle tests, for instance replacing the sort and comparison with a permutation check, or wrapping the shuffle in a function that returns a copy. A boolean permutation check would say less when it fails than a comparison of two vectors. A copying wrapper would hide the fact that `setRandomArr` works in place, which is one of the things being tested. Neither makes the tests clearer, so I leave those steps alone.

`DeleteAllTrimsThenRemovesEveryOccurrence` gets the same treatment as the gold table: its four rows become a named array, one per line, and the loop header says only that it walks `cases`. Its input consists of two texts, so it does not fit `expectTexts`, and stretching that function to cover one more shape would cost more than the loop it saves. The row with tabs and a line break, `"\t abc \n"`, keeps its escapes exactly as they are.

In `SymbolsByName`, `Tool::instance()` is written five times in a row, which pushes the symbol names to the far end of each line. A local reference called `tool` is enough. It can be a `const Tool&`, because `getClass` and `getDisplayObject` are both const members. The two requests for `CardUI` must stay two separate calls, since the test checks that each one gives a new instance, and the checks for the unknown name `NoSuchUI` remain in both forms.

No new test is called for, because the tests are themselves the subject and nothing in the program changes. What I have to verify is that the tables arrive complete: thirteen Chinese and three English rows for the large numbers, eight rows for gold and four for the deletions. The whole-number inputs are constants that a `double` holds exactly, so list-initialising the `double` members from them is not a narrowing error, even for 2147483647.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,36 @@
 
 using Tools = FrameworkTest;
 
+// A number and the exact text expected for it.
+struct NumberText {
+  double value;
+  const char* text;
+};
+
+// Compares what `write` gives for each number; a mismatch reports the number and the language.
+void expectTexts(std::string (*write)(double), std::initializer_list<NumberText> cases) {
+  for (const NumberText& c : cases)
+    EXPECT_EQ(write(c.value), c.text) << c.value << " in " << PlatformAttribute::state().language;
+}
+
+// The numbers from 0 to n - 1, in order.
+std::vector<int> orderedList(std::size_t n) {
+  std::vector<int> list(n);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
 TEST_F(Tools, LargeNumberTexts) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // Digits are split into groups of four: 123456789 is 1, 2345 and 6789. Empty groups are left out
   // and the rest are not padded, so 100005 gives 10万5. Fractions are cut off, which keeps 9999.5
   // below 1万, and a negative value gives an empty text.
-  for (const Case& c : {Case{0, "0"}, Case{100, "100"}, Case{9999, "9999"}, Case{10000, "1万"},
-                        Case{15000, "1万5000"}, Case{12345, "1万2345"}, Case{100005, "10万5"},
-                        Case{100000000, "1亿"}, Case{123456789, "1亿2345万6789"}, Case{100000001, "1亿1"},
-                        Case{9999.5, "9999"}, Case{-20, ""}, Case{2000000000, "20亿"}}) {
-    EXPECT_EQ(NumberTool::getNumToWString(c.value), c.text) << c.value;
-  }
+  expectTexts(NumberTool::getNumToWString,
+              {{0, "0"}, {100, "100"}, {9999, "9999"}, {10000, "1万"}, {15000, "1万5000"}, {12345, "1万2345"},
+               {100005, "10万5"}, {100000000, "1亿"}, {123456789, "1亿2345万6789"}, {100000001, "1亿1"},
+               {9999.5, "9999"}, {-20, ""}, {2000000000, "20亿"}});
   // English skips the grouping altogether and keeps a fraction.
   PlatformAttribute::state().language = PlatformAttribute::EN;
-  EXPECT_EQ(NumberTool::getNumToWString(123456789), "123456789");
-  EXPECT_EQ(NumberTool::getNumToWString(0), "0");
-  EXPECT_EQ(NumberTool::getNumToWString(2.5), "2.5");
+  expectTexts(NumberTool::getNumToWString, {{123456789, "123456789"}, {0, "0"}, {2.5, "2.5"}});
 }
 
 // Chinese writes gold as it always has; English groups its thousands.
@@ -53,23 +66,29 @@
   };
   // In Chinese only the price is grouped, so 12500 is written 12500 as gold but 1万2500 as a price,
   // and a negative price is empty. English writes both alike, sign included.
-  for (const Case& c : {Case{0, "0", "0", "0"}, Case{999, "999", "999", "999"}, Case{1000, "1000", "1000", "1,000"},
-                        Case{12500, "12500", "1万2500", "12,500"}, Case{100000, "100000", "10万", "100,000"},
-                        Case{2147483647, "2147483647", "21亿4748万3647", "2,147,483,647"},
-                        Case{-1500, "-1500", "", "-1,500"}, Case{1999.9, "1999", "1999", "1,999"}}) {
-    // The previous round ended in English; the reset brings Chinese back.
-    PlatformAttribute::reset();
+  const Case cases[] = {{0, "0", "0", "0"},
+                        {999, "999", "999", "999"},
+                        {1000, "1000", "1000", "1,000"},
+                        {12500, "12500", "1万2500", "12,500"},
+                        {100000, "100000", "10万", "100,000"},
+                        {2147483647, "2147483647", "21亿4748万3647", "2,147,483,647"},
+                        {-1500, "-1500", "", "-1,500"},
+                        {1999.9, "1999", "1999", "1,999"}};
+  // English goes first, so that the Chinese texts also show that the reset brings Chinese back.
+  ASSERT_TRUE(PlatformAttribute::setLanguage(PlatformAttribute::EN));
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberTool::getGoldString(c.value), c.english) << c.value;
+    EXPECT_EQ(NumberTool::getPriceString(c.value), c.english) << c.value;
+  }
+  PlatformAttribute::reset();
+  for (const Case& c : cases) {
     EXPECT_EQ(NumberTool::getGoldString(c.value), c.chinese) << c.value;
     EXPECT_EQ(NumberTool::getPriceString(c.value), c.chinesePrice) << c.value;
-    ASSERT_TRUE(PlatformAttribute::setLanguage(PlatformAttribute::EN));
-    EXPECT_EQ(NumberTool::getGoldString(c.value), c.english) << c.value;
-    EXPECT_EQ(NumberTool::getPriceString(c.value), c.english) << c.value;
   }
 }
 
 TEST_F(Tools, ShuffleKeepsEveryEntryAndFollowsTheSeed) {
-  std::vector<int> deck(54);
-  for (int i = 0; i < 54; ++i) deck[i] = i;
+  const auto deck = orderedList(54);
   auto shuffled = deck;
   // The list is shuffled in place, and the return value refers to that same list, not to a copy.
   EXPECT_EQ(&ArrayTool::setRandomArr(shuffled), &shuffled);
@@ -94,7 +113,7 @@
 
 TEST_F(Tools, ShuffleSwapsEachPositionWithOneDrawnFromTheWholeList) {
   // Replays the draws: position i is swapped with floor(r * n) for the i-th draw r.
-  std::vector<int> list{0, 1, 2, 3, 4};
+  auto list = orderedList(5);
   // Has to match the runtime's source from its first draw, so nothing may draw from that source
   // before the shuffle below.
   pf::Random replay(pf::Runtime::get().random().seed());
@@ -124,22 +143,26 @@
   // White space goes from the ends first, tabs and line breaks included. In "./a/./b" both
   // occurrences are then removed, leaving "a/b"; a part that is not found leaves just the trimmed
   // text.
-  for (const Case& c : {Case{"./", " ./assets/ui2 ", "assets/ui2"}, Case{"assets/", "assets/ui2", "ui2"},
-                        Case{"zz", "\t abc \n", "abc"}, Case{"./", "./a/./b", "a/b"}}) {
+  const Case cases[] = {{"./", " ./assets/ui2 ", "assets/ui2"},
+                        {"assets/", "assets/ui2", "ui2"},
+                        {"zz", "\t abc \n", "abc"},
+                        {"./", "./a/./b", "a/b"}};
+  for (const Case& c : cases) {
     EXPECT_EQ(StringTool::deleteAll(c.part, c.text), c.out) << c.text;
   }
 }
 
 TEST_F(Tools, SymbolsByName) {
   loadTestSymbols();
-  EXPECT_NE(Tool::instance().getClass("CardUI"), nullptr);
+  const Tool& tool = Tool::instance();
+  EXPECT_NE(tool.getClass("CardUI"), nullptr);
   // An unknown name gives null, both here and when an object is requested.
-  EXPECT_EQ(Tool::instance().getClass("NoSuchUI"), nullptr);
-  auto a = Tool::instance().getDisplayObject("CardUI");
-  auto b = Tool::instance().getDisplayObject("CardUI");
+  EXPECT_EQ(tool.getClass("NoSuchUI"), nullptr);
+  auto a = tool.getDisplayObject("CardUI");
+  auto b = tool.getDisplayObject("CardUI");
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);  // every request makes a new instance
-  EXPECT_EQ(Tool::instance().getDisplayObject("NoSuchUI"), nullptr);
+  EXPECT_EQ(tool.getDisplayObject("NoSuchUI"), nullptr);
 }
 
 }  // namespace
